The GdkPixbuf loading tests mostly hold one load of the module against another load of the same data. A decoder that swaps red and blue, or puts rows at the wrong offset, does so on every path and can still pass. The many-color sample is weak too: 44 of its 300 color lines repeat an earlier color, so mixing up those codes goes unnoticed.

The piecewise, compiled-in and threaded tests should check the actual pixels their data describes. Color codes that nearly match, and image widths whose rows need padding, should be covered as well.

The piecewise test takes its expectation from the module itself. It loads the file whole, stores PixelsOf of that pixbuf as expected, and compares every other way of feeding the bytes with it. That proves the paths agree, but not that any of them is right.

A concrete case is a channel swap. Suppose the module writes blue where red belongs. In the two_colors sample the first pixel, coded "a", is red, so the faulty whole load gives 0, 0, 255, 255. The loads in pieces give the same four bytes, and the present comparison passes. With a written-down picture, the expected first pixel is 255, 0, 0, 255, and the whole load fails at once.

The threaded test has the same shape. It fills expected from a load made before the threads start, so a consistent mistake passes there too. The compiled-in test compares gdk_pixbuf_new_from_xpm_data with the load of an equivalent file, and both probably run through the same decoder. Its alpha check says something absolute about the pixbuf, but nothing about its colors.

I want each expectation to come from the test's own text. The simplest form is a small drawing: rows with one character per pixel and a map from character to color. Drawn turns that into a Pixels value, the type PixelsOf already returns. Equality and failure messages therefore work as they do today, because Pixels has its own operator== and PrintTo.

Another possibility is to parse the XPM text in the test and compute the picture from it. That would amount to a second decoder, which could share a misunderstanding with the first. The peer tools are also an option, but they depend on what is installed on the machine, and these samples are small enough to write by hand. Comparing with literal bytes would work as well, but a drawing can be checked by eye against the XPM rows.

PixelsOf reports red, green, blue and alpha, with alpha 255 when the pixbuf has no alpha channel, and every transparent pixel as four zeros. The drawings follow that rule: Opaque always sets 255, and kClear is all zeros. This means the comparison does not depend on whether the module chose a pixbuf with alpha, which is not what these samples are meant to settle.

The sample with None and names needs values for "light goldenrod" and gray50. XPM color names come from the X11 color database, where these are 238, 221, 130 and 127, 127, 127. The module's own table probably follows that database, since accepting "light goldenrod" with a space in it is an X11 spelling. Writing the numbers down is worthwhile because a wrong entry in a name table is exactly what a comparison of two loads can never show.

The many-color sample has a quieter fault. Its three channels are i, i * 7 and i * 13, each modulo 256, so color i + 256 always equals color i. Code 256 is "ei" and gets #000000, the same as code 0, "aa". If a decoder kept color indexes in eight bits, "ei" would resolve to "aa" and the picture would still come out right, even against a correct drawing.

Changing the blue channel to i / 2 cures that. Colors 256 apart now differ by 128 in blue, so "ei" becomes #000080 while "aa" stays #000000, and all other pairs already differ in red. The largest blue value is 149, for color 299, so it still fits in two hex digits. I put the formula in ManyColor and use it for both the file text and the expected picture, so the two cannot drift apart. That sharing is harmless, because the formula belongs to the sample and not to the module.

Codes that nearly match deserve a sample of their own. At three characters per pixel, "aab", "aba", "baa" and "a a" contain the same letters in another order or differ in one position. A lookup that stops early or ignores order would confuse some of them. The second row uses a different order from the first, so a fault tied to pixel position also shows. The sample joins the parameterized cases, so it is fed whole, byte by byte and in random pieces like the others.

Row padding is the remaining gap. A pixbuf without alpha uses three bytes per pixel, and GdkPixbuf normally pads each row to a multiple of four bytes. The two opaque samples are 4 and 20 pixels wide, which gives 12 and 60 bytes and no padding at all. At width 5 a row has 15 bytes and the next one starts at 16, so code that assumes packed rows goes wrong from the second row on. Neither opaque sample can reveal that.

I therefore test widths 1 to 16 with four rows each, once with an opaque background and once with None. A diagonal of one color distinguishes the rows, and the last column has its own color except where the diagonal crosses it. At width 1 the whole picture is the diagonal color. That leaves two color lines unused, which is legal and which the sample with an unused color already relies on. Feeding the data in pieces of 5 and 11 bytes keeps this test on the incremental path without needing a scratch file for each width.

In the compiled-in test I keep the comparison with the file and the alpha check, and add the drawing next to them. Since the two loads must already be equal, one comparison with the drawing fixes both. The threaded test keeps its three samples. Its single-threaded load still runs before the threads start, but is now held to the drawing, so by the time they start one thread is known to give the right picture.

Nothing outside the tests changes. The new headers are only array, cstdint and map from the standard library. The existing checks stay in place: the loads in pieces are still compared with expected, and the whole load must now equal it as well, so the agreement they prove today still follows.

@@ -5,8 +5,11 @@
 // data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +26,37 @@
 using Quillon::Testing::AnsweringFormat;
 using Quillon::Testing::LoadPixbufFile;
 using Quillon::Testing::LoadInPieces;
+using Quillon::Testing::Pixels;
 using Quillon::Testing::PixelsOf;
 using Quillon::Testing::ScratchFile;
+
+// The pictures the samples draw are written down here by hand, never read
+// back from the module: a mistake every load makes alike shows against them.
+// A color is red, green, blue, alpha, as in Pixels.
+using Color = std::array<std::uint8_t, 4>;
+
+constexpr Color kClear = {0, 0, 0, 0};
+
+constexpr Color Opaque(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue), 255};
+}
+
+void AddPixel(Pixels& pixels, const Color& color) {
+  pixels.rgba.insert(pixels.rgba.end(), color.begin(), color.end());
+}
+
+// The picture of `rows`, one character a pixel whatever the file's characters
+// per pixel, each character in its color of `colors`.
+Pixels Drawn(const std::vector<std::string>& rows, const std::map<char, Color>& colors) {
+  Pixels drawn;
+  drawn.width = static_cast<int>(rows.front().size());
+  drawn.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) AddPixel(drawn, colors.at(c));
+  }
+  return drawn;
+}
 
 constexpr char kTwoColors[] =
     "/* XPM */\n"
@@ -38,6 +70,10 @@
     "\"aabb\"\n"
     "};\n";
 
+Pixels TwoColorsDrawn() {
+  return Drawn({"abab", "baba", "aabb"}, {{'a', Opaque(255, 0, 0)}, {'b', Opaque(0, 0, 255)}});
+}
+
 constexpr char kNoneAndNames[] =
     "/* XPM */\n"
     "static char * mixed_xpm[] = {\n"
@@ -50,7 +86,40 @@
     "\"  ..+.@@  \",\n"
     "\"@@+.  ..@@\"};\n";
 
-// More than 256 colors at 2 characters per pixel: a true-color file.
+// The names have the values of X11's color database.
+Pixels NoneAndNamesDrawn() {
+  return Drawn({" gbm ", "mb gm"}, {{' ', kClear},
+                                    {'g', Opaque(238, 221, 130)},
+                                    {'b', Opaque(0, 0, 255)},
+                                    {'m', Opaque(127, 127, 127)}});
+}
+
+// Codes of the same letters in another order, or one character apart.
+constexpr char kAlikeCodes[] =
+    "/* XPM */\n"
+    "static char *alike[] = {\n"
+    "\"4 2 4 3\",\n"
+    "\"aab c #010203\",\n"
+    "\"aba c #040506\",\n"
+    "\"baa c #070809\",\n"
+    "\"a a c #0A0B0C\",\n"
+    "\"aab" "aba" "baa" "a a\",\n"
+    "\"baa" "a a" "aab" "aba\"\n"
+    "};\n";
+
+Pixels AlikeCodesDrawn() {
+  return Drawn({"1234", "3412"}, {{'1', Opaque(1, 2, 3)},
+                                  {'2', Opaque(4, 5, 6)},
+                                  {'3', Opaque(7, 8, 9)},
+                                  {'4', Opaque(10, 11, 12)}});
+}
+
+// Color `i` of ManyColors. Blue tells colors 256 apart from one another, so
+// that a color index cut to 8 bits gives another picture.
+constexpr Color ManyColor(int i) { return Opaque(i % 256, (i * 7) % 256, i / 2); }
+
+// More than 256 colors, no two alike, at 2 characters per pixel: a true-color
+// file.
 std::string ManyColors() {
   const std::string codes =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -60,8 +129,9 @@
     code.push_back(std::string{codes[static_cast<std::size_t>(i) / codes.size()],
                                codes[static_cast<std::size_t>(i) % codes.size()]});
     char line[40];
-    std::snprintf(line, sizeof line, "\"%s c #%02X%02X%02X\",\n", code.back().c_str(), i % 256,
-                  (i * 7) % 256, (i * 13) % 256);
+    const Color color = ManyColor(i);
+    std::snprintf(line, sizeof line, "\"%s c #%02X%02X%02X\",\n", code.back().c_str(), color[0],
+                  color[1], color[2]);
     text += line;
   }
   for (int y = 0; y < 15; ++y) {
@@ -70,6 +140,15 @@
     text += y + 1 < 15 ? "\",\n" : "\"\n";
   }
   return text + "};\n";
+}
+
+// Each color once, in the order of the color lines.
+Pixels ManyColorsDrawn() {
+  Pixels drawn;
+  drawn.width = 20;
+  drawn.height = 15;
+  for (int i = 0; i < 300; ++i) AddPixel(drawn, ManyColor(i));
+  return drawn;
 }
 
 TEST(PixbufRegistrationTest, TheModuleAnswersForXpm) {
@@ -106,6 +185,7 @@
 struct PieceCase {
   const char* name;
   std::string text;
+  Pixels drawn;  // the picture the text draws
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +200,8 @@
   ASSERT_TRUE(Quillon::Testing::WriteBytes(file.path(), text));
   const auto whole = LoadPixbufFile(file.path());
   ASSERT_TRUE(whole.pixbuf) << (whole.error ? whole.error->message : "");
-  const auto expected = PixelsOf(whole.pixbuf.get());
+  const Pixels& expected = GetParam().drawn;
+  EXPECT_EQ(PixelsOf(whole.pixbuf.get()), expected);
 
   std::mt19937 random(static_cast<unsigned>(text.size()));
   std::vector<std::size_t> random_pieces;
@@ -142,10 +223,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PixbufPiecesTest,
-                         testing::Values(PieceCase{"two_colors", kTwoColors},
-                                         PieceCase{"none_and_names", kNoneAndNames},
-                                         PieceCase{"many_colors", ManyColors()}),
+                         testing::Values(PieceCase{"two_colors", kTwoColors, TwoColorsDrawn()},
+                                         PieceCase{"none_and_names", kNoneAndNames,
+                                                   NoneAndNamesDrawn()},
+                                         PieceCase{"alike_codes", kAlikeCodes, AlikeCodesDrawn()},
+                                         PieceCase{"many_colors", ManyColors(),
+                                                   ManyColorsDrawn()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pixbuf pads its rows to its rowstride, so rows put at the wrong offset
+// show at some widths and not at others: widths 1 to 16, on an opaque ground
+// and on None. A diagonal tells the rows from one another.
+TEST(PixbufWidthsTest, EveryWidthKeepsItsRowsInPlace) {
+  for (const bool clear : {false, true}) {
+    const std::map<char, Color> colors = {{'d', Opaque(0x10, 0x20, 0x30)},
+                                          {'l', Opaque(0x40, 0x50, 0x60)},
+                                          {'m', clear ? kClear : Opaque(0x70, 0x80, 0x90)}};
+    for (std::size_t width = 1; width <= 16; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (clear ? " wide on None" : " wide, opaque"));
+      std::vector<std::string> rows;
+      for (std::size_t y = 0; y < 4; ++y) {
+        std::string row(width, 'm');
+        row.back() = 'l';
+        row[y % width] = 'd';
+        rows.push_back(row);
+      }
+      std::string text = "/* XPM */\nstatic char *rows[] = {\n\"" + std::to_string(width) +
+                         " 4 3 1\",\n\"d c #102030\",\n\"l c #405060\",\n\"m c " +
+                         (clear ? "None" : "#708090") + "\",\n";
+      for (const std::string& row : rows) text += '"' + row + "\",\n";
+      text += "};\n";
+      const auto loaded = LoadInPieces(text, {5, 11});
+      ASSERT_TRUE(loaded.pixbuf) << (loaded.error ? loaded.error->message : "");
+      EXPECT_EQ(PixelsOf(loaded.pixbuf.get()), Drawn(rows, colors));
+    }
+  }
+}
 
 // Damaged and hostile data: a GError from gdk_pixbuf_new_from_file and from
 // a loader fed byte by byte, which never sees area-prepared.
@@ -256,10 +369,18 @@
 // A color line no pixel uses.
 const char* kUnusedColor[] = {"1 1 2 1", "a c red", "b c blue", "a"};
 
+Pixels CompiledInDrawn() {
+  return Drawn({" .X ", "X.. ", "  XX"}, {{' ', kClear},
+                                          {'.', Opaque(0x10, 0x20, 0x30)},
+                                          {'X', Opaque(255, 255, 255)}});
+}
+
+Pixels UnusedColorDrawn() { return Drawn({"a"}, {{'a', Opaque(255, 0, 0)}}); }
+
 TEST(PixbufXpmDataTest, CompiledInDataLoadsAsItsFileDoes) {
-  for (const auto& [data, strings, alpha] :
-       {std::tuple{kCompiledIn, std::size(kCompiledIn), true},
-        std::tuple{kUnusedColor, std::size(kUnusedColor), false}}) {
+  for (const auto& [data, strings, alpha, drawn] :
+       {std::tuple{kCompiledIn, std::size(kCompiledIn), true, CompiledInDrawn()},
+        std::tuple{kUnusedColor, std::size(kUnusedColor), false, UnusedColorDrawn()}}) {
     SCOPED_TRACE(data[0]);
     const Quillon::Testing::PixbufPtr loaded_data(gdk_pixbuf_new_from_xpm_data(data));
     ASSERT_TRUE(loaded_data);
@@ -271,6 +392,7 @@
     const auto loaded = LoadPixbufFile(file.path());
     ASSERT_TRUE(loaded.pixbuf);
     EXPECT_EQ(PixelsOf(loaded_data.get()), PixelsOf(loaded.pixbuf.get()));
+    EXPECT_EQ(PixelsOf(loaded_data.get()), drawn);
     EXPECT_EQ(gdk_pixbuf_get_has_alpha(loaded_data.get()) != FALSE, alpha);
   }
 }
@@ -299,13 +421,13 @@
 TEST(PixbufThreadsTest, LoadsOnSeveralThreadsGiveWhatOneThreadGets) {
   const std::vector<std::string> texts = {kTwoColors, kNoneAndNames, ManyColors()};
   std::vector<std::unique_ptr<ScratchFile>> files;
-  std::vector<Quillon::Testing::Pixels> expected;
+  const std::vector<Pixels> expected = {TwoColorsDrawn(), NoneAndNamesDrawn(), ManyColorsDrawn()};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     files.push_back(std::make_unique<ScratchFile>("thread_" + std::to_string(i) + ".xpm"));
     ASSERT_TRUE(Quillon::Testing::WriteBytes(files.back()->path(), texts[i]));
     const auto loaded = LoadPixbufFile(files.back()->path());
     ASSERT_TRUE(loaded.pixbuf);
-    expected.push_back(PixelsOf(loaded.pixbuf.get()));
+    ASSERT_EQ(PixelsOf(loaded.pixbuf.get()), expected[i]);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
